A parallel loop costs as much as the pool is large, however small the loop is. Publishing a job of two or three parts wakes every sleeping worker, and ParallelFor does not return until each worker has woken and checked in, including the ones that found nothing to do. On a machine with many cores, or one busy with other work, a short loop then waits on threads that contribute nothing. A loop should wake only as many workers as it can use and wait only for those taking part. Each part must still run exactly once before ParallelFor returns.

At present ParallelFor publishes a job by storing workers_.size() into remaining_, bumping generation_ and calling WakeSleepers, which ends in a futex wake for INT_MAX waiters. Every worker then has to come round, look at next_, and decrement remaining_. The caller returns only when remaining_ reaches zero, so the price of a loop is set by the size of the pool and not by parts.

That full check-in exists for a good reason. It proves that no worker is still reading job_, parts_ or next_ when the next job is written. I have to keep that proof, but it does not need every worker. It needs only the workers that actually read the job, provided that a late one can be kept out reliably.

Take a pool of 16 threads, so 15 workers, all asleep, and a call with parts equal to 3. Today remaining_ starts at 15, all 15 workers are woken, and at least 12 of them find nothing to claim, because there are only three parts. The caller still waits for all 15 decrements. If the scheduler is slow to run just one of those idle workers, the loop is late by that delay although its parts finished long before. Some callers probably hit this: resource loading runs one part per job in its list, and that list can be short.

The smallest fix would be to wake fewer threads and set remaining_ to that smaller count. That breaks as soon as a worker outside the count happens to be polling, because it also sees the new generation and also decrements, so remaining_ could reach zero while a counted worker is still inside. Workers need an explicit admission step, and a worker that is refused must not touch the job at all.

So I give each job a number of seats, the smaller of parts - 1 and the worker count. The caller runs parts itself, which is why one part is subtracted. A worker that sees a new generation takes a seat, claims parts as before, and leaves. If no seat is free, it goes back to waiting without reading job_.

The caller must also be able to withdraw seats that nobody took, and that has to be atomic with respect to a worker taking one. With two separate counters, a worker could pass the seat check just before the close and count itself as inside just after the caller has read zero. I therefore keep both numbers in remaining_: the low 16 bits count the workers inside and the bits above them count the free seats. Taking a seat is a compare-exchange that subtracts 65536 and adds 1. Closing is a fetch_and with 65535. Either the worker is counted before the close and is waited for, or it finds no seat.

With the same example, remaining_ now starts at 131072, which is two seats and nobody inside. Two workers are woken. After both are seated the value is 2, closing leaves it at 2, and the two departures bring it to 0. If neither worker has been scheduled by the time the caller has run all three parts, closing turns 131072 into 0 and ParallelFor returns at once. The late workers then find no seat.

Completion still follows from that word. Every part is claimed either by the caller or by a seated worker, and a worker leaves only after its last claimed part has returned. Once the caller's own claim loop has ended, all parts are claimed, so a closed word with nobody inside means that all of them have finished.

The wake-up count needs some care. Always waking one thread per seat would be a regression for small back-to-back loops. The unused workers stay asleep, so the sleeper count would always be positive, and each loop would make a system call even while enough workers from the last loop are still polling. I subtract the awake workers from the seats and wake only the shortfall. For a pool of 4 threads with its three workers polling and parts equal to 8, there are 3 seats, 3 workers awake and no call.

This relies on the existing handshake between sleepers and publishers. A worker counts itself in workerSleepers_ before it checks generation_, and the publisher bumps generation_ before it reads the count, both sequentially consistent. A worker missing from the count is therefore certain to see the new generation before it sleeps. One that is counted but not yet in the kernel is caught by the futex value comparison. So the job never ends up with fewer workers on their way than it has seats.

Memory ordering has to move with the protocol. A worker can now arrive for one generation and be seated in the next job, because that job may open just before it tries. That is harmless, but it means that generation_ alone no longer orders the job fields. The store that opens the seats is a release and taking a seat is an acquire, so whoever holds a seat sees the matching job_, parts_ and next_. Leaving is sequentially consistent, and the caller's close and later loads are acquires, which covers the other direction.

A few limits follow. Such a worker may look for a second seat in a job it has already served, but by then next_ has passed parts and it claims nothing. The seat field has room for 32767, so I cap the seats there, and the caller and the seated workers would still cover all the parts of a larger pool. The destructor must keep waking everyone, because workers can now stay asleep through many generations and all of them have to see stop_.

The inline paths for an empty pool, a single part and a busy pool stay as they are, so seats are computed only with at least two parts and one worker. What a caller can notice is that a loop may return before some workers have woken. That takes no guarantee away, since a worker that checked in before may equally have run no part. The comments that describe check-ins have to be rewritten, because they would be false.

Tests should run part counts from 2 to well above the pool size and count each index exactly once, alternating small and large loops so that workers left asleep are called back. A loop with as many parts as threads, where each part waits for all the others to start, pins down that enough workers are woken. Destroying a pool right after a two-part loop checks that the long sleepers still shut down.

@@ -1,22 +1,31 @@
 // The fixed worker pool behind the data-parallel loops (renderer bands, colour grading,
 // batch conversion).
 //
-// One job at a time. ParallelFor writes the job (function, part count, claim counter,
-// check-in count) and then publishes it by bumping the generation with a release store;
-// every worker that sees the new generation claims parts from the shared counter until
-// none are left and then checks in. The caller claims parts too and returns only when
-// every worker has checked in, so no worker can still be reading this job when the next
+// One job at a time. ParallelFor writes the job (function, part count, claim counter),
+// opens it with a number of seats and then publishes it by bumping the generation. A
+// worker that sees the new generation takes a seat, claims parts from the shared counter
+// until none are left and then leaves. The caller claims parts too; when none are left it
+// closes the job, which withdraws the seats nobody took, and returns once the workers
+// that did take one have left. So no worker can still be reading this job when the next
 // one is written, and every part has run exactly once.
+//
+// Seats: one per part beyond the first (the caller works too), at most one per worker. A
+// loop of three parts occupies two workers however large the pool is, and the others may
+// sleep on. The free seats and the workers inside share one word, so taking a seat and
+// closing the job cannot cross: a worker is either counted before the close, and waited
+// for, or finds no seat and never touches the job. A worker that is slow to wake on a
+// busy machine therefore does not hold up a loop whose parts the others have finished.
 //
 // Waiting: a worker polls the generation for a few microseconds (about one futex wake-up,
 // so back-to-back loops such as the renderer's bands and the grading of the same frame
 // usually start without a kernel round trip) and then sleeps on it in a futex, which
 // compares the value in the kernel, so a publication between the check and the sleep
 // cannot be missed. A sleeper first counts itself in, and a publisher makes the wake-up
-// call only when someone sleeps (both sides sequentially consistent: either the sleeper
-// sees the new generation or the publisher sees the sleeper). The caller waits for the
-// check-ins the same way. An idle pool therefore costs no CPU: every worker sleeps in the
-// kernel, and a busy one makes no system call it does not need (no yields).
+// call only when too few workers are awake to fill the seats, and only for the number
+// missing (both sides sequentially consistent: either the sleeper sees the new generation
+// or the publisher sees the sleeper). The caller waits for the workers inside its job the
+// same way. An idle pool therefore costs no CPU: every worker sleeps in the kernel, and a
+// busy one makes no system call it does not need (no yields).
 //
 // Size: the CPUs this process may run on (its affinity mask), capped by the cgroup's CPU
 // quota when there is one, so a container or a `taskset` pin gets as many workers as it
@@ -72,7 +81,10 @@
 void FutexWait(void* word, int expected) {
     syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
-void FutexWakeAll(void* word) { syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0); }
+// Wakes at most `count` of the threads asleep on `word`.
+void FutexWake(void* word, int count) {
+    syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
 
 // Sleeps until `word` no longer holds `value`, counted in `sleepers` while asleep.
 template <typename T>
@@ -85,9 +97,51 @@
     count.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Wakes every sleeper on `word` (after it was changed), if there is one.
-void WakeSleepers(void* word, int& sleepers) {
-    if (std::atomic_ref<int>(sleepers).load(std::memory_order_seq_cst) > 0) FutexWakeAll(word);
+// The seat word of a job: the low 16 bits count the workers inside, the bits above them
+// the free seats. 0: closed, and everyone has left.
+constexpr int kSeat = 1 << 16;
+constexpr int kInsideMask = kSeat - 1;
+constexpr int kMaxSeats = INT_MAX / kSeat;
+
+// The workers a job of `parts` parts can use beside the caller.
+int SeatsFor(int parts, size_t workers) {
+    return int(std::min({size_t(parts - 1), workers, size_t(kMaxSeats)}));
+}
+
+// Opens the job. The release store hands the job fields written before it to every
+// worker that takes a seat.
+void OpenSeats(int& word, int seats) {
+    std::atomic_ref<int>(word).store(seats * kSeat, std::memory_order_release);
+}
+
+// Turns one free seat into a worker inside; false when there is none (full or closed).
+bool TakeSeat(int& word) {
+    std::atomic_ref<int> w(word);
+    int now = w.load(std::memory_order_relaxed);
+    while (now >= kSeat) {
+        if (w.compare_exchange_weak(now, now - kSeat + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Withdraws the free seats; returns how many workers are still inside.
+int CloseSeats(int& word) {
+    return std::atomic_ref<int>(word).fetch_and(kInsideMask, std::memory_order_acquire) & kInsideMask;
+}
+
+// Leaves the job. The last worker out of a closed one wakes the caller if it sleeps.
+void LeaveSeat(int& word, int& sleepers) {
+    if (std::atomic_ref<int>(word).fetch_sub(1, std::memory_order_seq_cst) != 1) return;
+    if (std::atomic_ref<int>(sleepers).load(std::memory_order_seq_cst) > 0) FutexWake(&word, 1);
+}
+
+// Wakes the workers that `seats` seats still lack, after the generation was bumped. A
+// worker not counted in `sleepers` is awake and sees the new generation before it can
+// sleep, so only the shortfall needs the call.
+void WakeForSeats(unsigned& generation, int& sleepers, int seats, int workers) {
+    const int awake = workers - std::atomic_ref<int>(sleepers).load(std::memory_order_seq_cst);
+    if (seats > awake) FutexWake(&generation, seats - awake);
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -185,7 +239,7 @@
 ThreadPool::~ThreadPool() {
     std::atomic_ref<bool>(stop_).store(true, std::memory_order_relaxed);
     std::atomic_ref<unsigned>(generation_).fetch_add(1, std::memory_order_seq_cst);
-    FutexWakeAll(&generation_);
+    FutexWake(&generation_, INT_MAX);  // everyone: some may have slept through many jobs
     for (auto& t : workers_) t.join();
 }
 
@@ -209,20 +263,23 @@
         runInline();
         return;
     }
-    // Only this thread writes the job fields now: every worker checked in after the
-    // previous job, and they read the fields only after seeing the new generation.
+    // Only this thread writes the job fields now: the previous job was closed and its
+    // workers have left, and they read the fields only while they hold a seat.
+    const int seats = SeatsFor(parts, workers_.size());
     parts_ = parts;
     std::atomic_ref<int>(next_).store(0, std::memory_order_relaxed);
-    std::atomic_ref<int> remaining(remaining_);
-    remaining.store(int(workers_.size()), std::memory_order_relaxed);
+    OpenSeats(remaining_, seats);
     std::atomic_ref<unsigned>(generation_).fetch_add(1, std::memory_order_seq_cst);
-    WakeSleepers(&generation_, workerSleepers_);
+    WakeForSeats(generation_, workerSleepers_, seats, int(workers_.size()));
 
     std::atomic_ref<int> next(next_);
     for (int part; (part = next.fetch_add(1, std::memory_order_relaxed)) < parts;) fn(part, parts);
 
-    if (!SpinUntil([&] { return remaining.load(std::memory_order_acquire) == 0; })) {
-        for (int r; (r = remaining.load(std::memory_order_acquire)) != 0;) SleepWhile(remaining_, r, callerSleepers_);
+    // Every part is claimed, so a worker that has not come yet is no longer needed. Those
+    // inside may still be running their last part.
+    std::atomic_ref<int> inside(remaining_);
+    if (CloseSeats(remaining_) != 0 && !SpinUntil([&] { return inside.load(std::memory_order_acquire) == 0; })) {
+        for (int r; (r = inside.load(std::memory_order_acquire)) != 0;) SleepWhile(remaining_, r, callerSleepers_);
     }
     std::lock_guard<std::mutex> lock(mu_);
     job_ = nullptr;
@@ -231,18 +288,20 @@
 void ThreadPool::WorkerLoop() {
     std::atomic_ref<unsigned> gen(generation_);
     std::atomic_ref<int> next(next_);
-    std::atomic_ref<int> remaining(remaining_);
     std::atomic_ref<bool> stop(stop_);
-    unsigned seen = 0;  // the generation at construction: no job can be missed
+    unsigned seen = 0;  // the generation at construction: a job published before this runs is noticed
     for (;;) {
         if (!SpinUntil([&] { return gen.load(std::memory_order_acquire) != seen; }))
             SleepWhile(generation_, seen, workerSleepers_);
         seen = gen.load(std::memory_order_acquire);
         if (stop.load(std::memory_order_relaxed)) return;
+        // No seat: the job has all the workers it can use, or is over already.
+        if (!TakeSeat(remaining_)) continue;
+        // The caller waits for a seated worker, so the job fields stay valid until it leaves.
         const std::function<void(int, int)>& fn = *job_;
         const int parts = parts_;
         for (int part; (part = next.fetch_add(1, std::memory_order_relaxed)) < parts;) fn(part, parts);
-        if (remaining.fetch_sub(1, std::memory_order_seq_cst) == 1) WakeSleepers(&remaining_, callerSleepers_);
+        LeaveSeat(remaining_, callerSleepers_);
     }
 }
 
